The icon transparency test says that each icon holds a 32- and a 16-pixel image that are transparent at the corner, but it looks only at the 32-pixel one. A small image that draws a solid square over the window, or that is completely invisible, passes today. Please have the tests cover both images: each must be see-through at its top-left corner and show at least one opaque pixel, and the transparency that the loader produces must agree with the mask stored in the file for every pixel. A failure should tell which icon and which size is wrong.

The comment at the top promises that each icon holds a 32- and a 16-pixel image that are transparent at the corner. The test behind that promise, iconShowsWindowThroughItsCorners, walks through all images in the file but keeps only the one whose width is 32. It then checks the size, the alpha channel, the corner pixel and the centre pixel of that image. The 16-pixel image is decoded in the loop and then dropped, so nothing in this test would notice a fault in it.

The cause is simply the literal 32 in the loop, together with a data function that borrows the rows of iconDirectory_data and so has one row per icon. The directory test does treat both sizes, but the lines there compare numbers in the header entries. They say nothing about which pixels the window shows through.

Take an icon whose 16-pixel mask is all zero bits, which means that every pixel is opaque. Under the present lines, large becomes the 32-pixel image, its corner has alpha 0 and its centre has alpha 255, so the test passes. Under the new lines, the row for that icon at 16 pixels loads the small image, finds alpha 255 at (0, 0) where 0 is expected, and fails. The opposite fault, a small mask with every bit set, also passes today. With the new lines the corner check accepts it, but the count of opaque pixels stays at 0 and the mask test fails.

I make the size part of the test data instead of adding a second QImage variable beside large. One row per icon and size gives names such as "eye 32" and "eye 16", so a failure identifies the image directly, and a fault in one size does not stop the other from being checked. The visible side effect is that these rows are no longer named after the icon alone, so anyone who runs a single row of this test by name has to add the size.

The rows carry an index, not the size itself, because the mask test needs to know which directory entry to read. The sizes move into one constant, iconSizes, in directory order, and iconDirectory uses it in place of its local array. The values stay 32 and 16, so the comparisons in that test expect exactly what they expect now.

Two tests need a decoded image of a given size, so the loop moves into a helper, readIconImage. It still goes through all images and still selects by width, so the loader's order does not matter. A helper that returns a QImage cannot use QVERIFY, because that macro returns without a value when it fails. I therefore return a null image when jumpToImage fails, and both callers compare the size straight after loading. A failed jump still fails the test, although the message is now a size mismatch instead of the failed call.

The centre check needs some care. For the 32-pixel image, (16, 16) must be opaque, and I keep that as it is. I do not carry it over to (8, 8) in the small image, because a drawing reduced to 16 pixels may well have a gap there, and no existing check says otherwise. Asking for at least one opaque pixel is weaker, but it still rules out an invisible icon. Likewise I check only the top-left corner, since that is the one the existing check fixes.

Corner and centre are only samples, so I also compare the loaded alpha with the mask in the file across the whole image. The mask has one bit per pixel, and a set bit means that the window shows through. The loaded alpha therefore has to be 0 for a set bit and 255 for a clear one. This ties the bytes in the file to what the loader hands over, much as the corner check does for one pixel. I considered putting it inside the corner test, but a separate test keeps the two questions apart and gives clearer failures.

Finding the mask is arithmetic on the format. An image starts with a 40-byte header and 64 bytes of palette, followed by the 4-bit colour rows and then the mask. At 32 pixels a colour row takes 16 bytes, so the mask begins 616 bytes after the image starts. At 16 pixels a colour row takes 8 bytes, and the mask begins after 232 bytes. A mask row takes 4 bytes at both sizes, because rows are padded to four bytes, so the small image has two unused bytes per row that the loop never reads.

Rows are stored bottom-up and the leftmost pixel is in the highest bit. If the 32-pixel image starts at byte 38, right after the directory, its mask begins at byte 654. The row for y = 0 is then the last one, at byte 778, and the corner pixel is the bit 0x80 of that byte. Getting either direction wrong would produce a mirrored comparison, so I state both in a comment next to the code.

The new test reads raw bytes, so a missing or damaged resource must fail cleanly instead of reading outside the array. It first requires the file length of 1078 bytes, which is 38 bytes of directory plus 744 and 296 bytes for the two images. It then requires a positive offset and a mask that ends inside the file. The size of the decoded image is compared before any pixel is read.

All these expectations concern the committed pictures as they are, so no picture should have to change. The one that rests on the stated intent instead of an existing check is the 16-pixel image: the top comment claims a transparent corner, and a usable icon must have some opaque pixel. I also extend that comment to mention the mask, so the summary keeps describing what the tests really verify.

@@ -19,7 +19,8 @@
 // when it cannot be opened) and decoding little-endian header fields with the small readers below.
 // Bitmaps are compared field by field against a table of expected sizes and bit depths, and their
 // total length must match exactly. The 8-bit portraits must share one palette, and each icon must
-// hold a 32- and a 16-pixel image that are transparent at the corner. When a generator path is
+// hold a 32- and a 16-pixel image that are transparent at the corner and, once loaded, exactly
+// where the mask stored in the file says so. When a generator path is
 // compiled in, its fresh output must equal the committed resources, file for file.
 QByteArray readResource(const QString& path)
 {
@@ -82,6 +83,9 @@
     {"10_1", 172, 177, 24}, {"10_2", 169, 177, 24}, {"10_3", 159, 177, 24}, {"10_4", 159, 177, 24},
 };
 
+// The images in every icon, in the order of its directory entries.
+constexpr int iconSizes[] = {32, 16};
+
 const char* const iconNames[] = {
     "quiz", "next_page", "handshake", "eye", "traffic_light", "trefoil", "face_neutral", "face_smiling",
 };
@@ -94,6 +98,23 @@
 QString iconPath(const char* name)
 {
     return QStringLiteral(":/assets/icons/%1.ico").arg(QLatin1String(name));
+}
+
+// Decodes the icon's image that is `size` pixels wide. It is found by width, so the order in which
+// the loader counts the images does not matter; if there is none, or an image cannot be reached,
+// the result is null and the caller's size check fails.
+QImage readIconImage(const QString& path, int size)
+{
+    QImageReader reader(path);
+    QImage found;
+    for (int i = 0; i < reader.imageCount(); ++i) {
+        if (!reader.jumpToImage(i))
+            return {};
+        const QImage image = reader.read();
+        if (image.width() == size)
+            found = image;
+    }
+    return found;
 }
 
 }  // namespace
@@ -191,10 +212,9 @@
         // Two directory entries follow the 6-byte header, 16 bytes each, the first for 32 pixels
         // and the second for 16.
         QCOMPARE(u16(ico, 4), 2);
-        const int sizes[] = {32, 16};
         for (int i = 0; i < 2; ++i) {
             const int entry = 6 + 16 * i;
-            const int n = sizes[i];
+            const int n = iconSizes[i];
             QCOMPARE(u8(ico, entry), n);
             QCOMPARE(u8(ico, entry + 1), n);
             QCOMPARE(u8(ico, entry + 2), 16);
@@ -218,26 +238,59 @@
         }
     }
 
-    void iconShowsWindowThroughItsCorners_data() { iconDirectory_data(); }
+    void iconShowsWindowThroughItsCorners_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("index");
+        for (const char* name : iconNames) {
+            for (int i = 0; i < 2; ++i)
+                QTest::addRow("%s %d", name, iconSizes[i]) << iconPath(name) << i;
+        }
+    }
 
     void iconShowsWindowThroughItsCorners()
     {
         QFETCH(QString, path);
-        QImageReader reader(path);
-        QImage large;
-        // The 32-pixel image is found by width, so the order of the images in the file does not
-        // matter; if none exists, large stays null and the size check fails.
-        for (int i = 0; i < reader.imageCount(); ++i) {
-            QVERIFY(reader.jumpToImage(i));
-            const QImage image = reader.read();
-            if (image.width() == 32)
-                large = image;
-        }
-        QCOMPARE(large.size(), QSize(32, 32));
-        QVERIFY(large.hasAlphaChannel());
-        // The corner pixel must be fully transparent while the centre pixel is opaque.
-        QCOMPARE(qAlpha(large.pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(large.pixel(16, 16)), 255);
+        QFETCH(int, index);
+        const int n = iconSizes[index];
+        const QImage image = readIconImage(path, n);
+        QCOMPARE(image.size(), QSize(n, n));
+        QVERIFY(image.hasAlphaChannel());
+        // The corner pixel must be fully transparent at both sizes. The centre pixel must be opaque
+        // in the large image; the small drawing may have a gap there.
+        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        if (n == 32)
+            QCOMPARE(qAlpha(image.pixel(16, 16)), 255);
+    }
+
+    void iconTransparencyFollowsMask_data() { iconShowsWindowThroughItsCorners_data(); }
+
+    void iconTransparencyFollowsMask()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, index);
+        const int n = iconSizes[index];
+        const QByteArray ico = readResource(path);
+        QCOMPARE(ico.size(), 1078);
+        // The mask follows the image's 40-byte header, its 16-colour palette and the colour rows.
+        const int offset = static_cast<int>(u32(ico, 6 + 16 * index + 12));
+        const int mask = offset + 40 + 16 * 4 + stride(n, 4) * n;
+        QVERIFY(offset > 0 && mask + stride(n, 1) * n <= ico.size());
+        const QImage image = readIconImage(path, n);
+        QCOMPARE(image.size(), QSize(n, n));
+        int opaque = 0;
+        for (int y = 0; y < n; ++y) {
+            // Rows are stored bottom-up, with the leftmost pixel in the highest bit.
+            const int row = mask + stride(n, 1) * (n - 1 - y);
+            for (int x = 0; x < n; ++x) {
+                const bool hidden = (u8(ico, row + x / 8) & (0x80 >> (x % 8))) != 0;
+                QVERIFY2(qAlpha(image.pixel(x, y)) == (hidden ? 0 : 255),
+                         qPrintable(QStringLiteral("pixel %1,%2 differs from the mask").arg(x).arg(y)));
+                opaque += hidden ? 0 : 1;
+            }
+        }
+        // An icon that is masked out completely would be invisible.
+        QVERIFY(opaque > 0);
     }
 
     void iconsAllDiffer()
